Setting the zoom position passes on whatever position the host asks for, even one outside the range the camera describes. A host that asks for more zoom than the lens has then depends on how the camera treats a bad value. When the camera describes an ascending range, such a request should go to the nearest end of it. Other requests should be sent as they are today.

SetZoomPosition copies a 32-bit word from the host, keeps its low 16 bits and hands them straight to WriteNumericProp as a UINT16. It never looks at the range for kPropZoomPosition, although the cached descriptor holds one and GetZoomPosition already reports the maximum from it to the host. So the link knows the limits but ignores them when writing. What an out-of-range value leads to is then up to the camera, probably a refusal, and the host gets an error for a request whose intent is plain.

I want to limit the position to the described range rather than answer an error of my own. A host asking for more than the maximum almost certainly wants full zoom, and a refusal in the library would only replace the camera's answer with another one. The limit comes from the cached descriptor, so it needs no extra exchange with the camera. GetZoomPosition finds the same range by checking for a descriptor and for kPTPFormRange, so I move that lookup into a small ZoomRange helper which both functions use. The packed word it returns is still built from the same position and maximum, and it is still 0 when there is no range.

Take a descriptor with minimum 0 and maximum 10. A request of 25 is written as 25 today and will be written as 10, while a request of 7 is written as 7 either way. The masking still comes first, so the word 0x00030019 also means 25 and ends up as 10. With a minimum of 2, a request of 0 will become 2.

Some cases must keep the requested value. Without a descriptor, or with an enumeration, there are no two ends to limit against. A range whose maximum is not above its minimum says nothing useful either: with both ends at 0, limiting would turn every request into 0, so I treat it as giving no limits. I also leave StepSize alone. Rounding to a step would alter positions inside the range, which hosts may send today and which the camera can judge itself. If the descriptor is out of date, the limit is too; descriptors are rebuilt when the camera reports a change, so I accept that.

One effect is noticeable to a host: a successful answer no longer implies that the exact number asked for was written. It can read the position back through GetZoomPosition if that matters. A test should pin the value actually sent for requests below, inside and above a range, and at both of its ends. It should also cover the unchanged value for a missing descriptor, an enumeration and a range with equal ends, and check that the word from GetZoomPosition stays as it is for a range and for an enumeration.

@@ -44,6 +44,24 @@
   return ReadThenWrite(ptpBlockPtr, kPropCameraOutput, kPTPTypeUINT8, *static_cast<const UInt8*>(param));
 }
 
+// The zoom range the camera describes; NULL when it describes none (also for
+// an enumeration).
+const PTPPropRange* ZoomRange(const PTPDataBlock* ptpBlockPtr) {
+  const PTPDevicePropDescBlock* desc = CachedPropDesc(ptpBlockPtr, kPropZoomPosition);
+  return desc && desc->FormFlag == kPTPFormRange ? &desc->Form.Range : nullptr;
+}
+
+// `position`, or the nearer end of the camera's zoom range when it lies
+// outside. Without a range, or with one whose maximum is not above its
+// minimum, the position stays as asked and the camera judges it.
+UInt32 LimitToZoomRange(const PTPDataBlock* ptpBlockPtr, UInt32 position) {
+  const PTPPropRange* range = ZoomRange(ptpBlockPtr);
+  if (!range || range->MaximunValue <= range->MinimunValue) return position;
+  if (position < range->MinimunValue) return range->MinimunValue;
+  if (position > range->MaximunValue) return range->MaximunValue;
+  return position;
+}
+
 SInt32 GetZoomPosition(PTPDataBlock* ptpBlockPtr, void* retParam) {
   if (!ptpBlockPtr || !retParam) return -1;
   UInt32 position = 0;
@@ -51,10 +69,9 @@
   if (status != 0) return status;
   // Position and range maximum together; 0 when the camera describes no range
   // (also for an enumeration, so the host never reads its own stale value).
-  const PTPDevicePropDescBlock* desc = CachedPropDesc(ptpBlockPtr, kPropZoomPosition);
+  const PTPPropRange* range = ZoomRange(ptpBlockPtr);
   UInt32 word = 0;
-  if (desc && desc->FormFlag == kPTPFormRange)
-    word = ((position & 0xFFFF) << 16) | (desc->Form.Range.MaximunValue & 0xFFFF);
+  if (range) word = ((position & 0xFFFF) << 16) | (range->MaximunValue & 0xFFFF);
   PutWord(retParam, word);
   return 0;
 }
@@ -63,7 +80,10 @@
   if (!ptpBlockPtr || !param) return -1;
   UInt32 word = 0;
   std::memcpy(&word, param, sizeof word);
-  return WriteNumericProp(ptpBlockPtr, kPropZoomPosition, kPTPTypeUINT16, word & 0xFFFF);
+  // The low half is the position asked for; past an end of the range the
+  // camera zooms as far as it can.
+  const UInt32 position = LimitToZoomRange(ptpBlockPtr, word & 0xFFFF);
+  return WriteNumericProp(ptpBlockPtr, kPropZoomPosition, kPTPTypeUINT16, position);
 }
 
 SInt32 GetAvailableShot(PTPDataBlock* ptpBlockPtr, void* retParam) {
